The playback tests never ask the device how much written sound is still unplayed, and never use its own wait for the end of playing, `waitUntilPlayed`. Callers are told to use that wait before a reset or close, so a fault there would cut off the end of a stream unnoticed. Please cover both `waitUntilPlayed` and `unplayedSamples` against the private server. The wait should play out a last block shorter than the others, time out while the device is paused, and succeed after a restart. After a reset, nothing should count as unplayed.

`WaveOut` offers two ways to learn that playing has ended. A buffer can come back, or the caller can ask through `unplayedSamples` and `waitUntilPlayed`. The tests in this file rely on the first way: `awaitGiveBack` polls until the device releases a buffer and then prepares it again. The second way is not called anywhere here, although it is the one meant for the end of a stream, before `reset` or `close` drops what the sound system still holds.

The two ways do not answer the same question. The device's contract says that a buffer given back may have left the queue while the sound system still holds part of it, and that `unplayedSamples` counts that part as unplayed. A test that only watches buffers therefore says nothing about the count. I want the count and the wait checked directly, with the buffers as a second witness.

The interesting end of a stream is one whose last block is short, because the contract warns that a server may keep back a part shorter than its cycle unless it is asked to drain. `fill` cannot produce such a block today, since it always copies `BufferLength` bytes and sets `bufferLength` to the same value. I give it a `length` parameter that defaults to `BufferLength`, so the existing calls keep their meaning. Setting `bufferLength` by hand in the test after a full `fill` would also work, but it would split one job between two places.

With the present lines, `fill(buffers_[1], signal, 1)` copies 4800 bytes starting at sample 2400 and leaves `bufferLength` at 4800. With a `length` of 1200, the same block copies samples 2400 to 2999 and sets `bufferLength` to 1200. Those 600 samples last 37.5 ms at 16000 Hz. `BufferPeriod / 4` is an integer division of milliseconds, so `ShortPeriod` is 37 ms, which errs on the lenient side of a lower bound.

The short-block test writes one full block and one short one and then calls `waitUntilPlayed(BoundMs)` without calling `drain` first. That omission matters, because the wait promises to ask for the drain itself, and an explicit drain would hide a wait that forgot to. If the server kept the short block back, the count should stay above zero and the wait would end with `TimedOut` instead of `SoundOk`.

I also bound the wait from below, using the same `ServerLatencyAllowance` of 60 ms as the other timing checks. The expected play time is 187 ms, so a wait that returns after 120 ms fails, because 120 + 60 is 180. One that returns after 130 ms passes. This bound catches a wait that returns far too soon, but it is too coarse to prove that the short block was heard, since a return at 150 ms would also pass. The result code, the zero count and both buffers coming back carry that part.

Pausing is the other case where the wait has a definite answer: the contract says that it always times out while paused. I pause before writing anything, so neither block can have started, and wait 400 ms, which is longer than the 300 ms the two full blocks need. The result has to be `TimedOut`, the count has to be above zero, and neither buffer may be done. After `restart`, a second wait has to succeed, no sooner than 300 ms less the allowance, which also shows that a wait that timed out does not spoil the next one.

I considered requiring the paused count to be exactly 4800 samples, which is what was written. The count probably rests on the sound system's own idea of its position, though, and I have not checked how exact that is on a paused stream. A count above zero is what the timed-out wait depends on, so I assert just that. The zero checks after playing and after a reset are exact, because the contract names zero for both situations.

For the reset case I don't need a new test. The existing one already writes both buffers, calls `reset` and requires it to return within `AtOnce`, so I ask for the count right after that. Zero is the only right answer there, because thrown-away sound is no longer waiting to be played. Asking before the loop that prepares the buffers again keeps the check tied to the reset itself.

Since the count is read in several tests, a small fixture member, `unplayed`, wraps the call and expects `SoundOk`. On an error it returns the initial zero, but the failed expectation inside it still fails the test, so an error cannot pass as "everything played". The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. The new tests use the fixture's `SetUp`, so they are skipped without the private server like the rest.

@@ -4,7 +4,8 @@
  * signal into them. awaitGiveBack polls unprepare until the device releases a buffer, then
  * prepares it again so the next block can be written into it. The first test also records the
  * sink's monitor with parecord and checks both the recording and the times at which buffers came
- * back; the others cover pause with restart, and reset.
+ * back; the others cover pause with restart, reset, and waiting until everything written has been
+ * played, both with a short last block and across a pause.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 constexpr std::uint32_t BufferSamples = BufferLength / SpeechBytesPerSample;
 constexpr std::size_t BufferCount = 2;
 constexpr auto BufferPeriod = 150ms;
+// A last block a quarter as long as the others: 1200 bytes, 600 samples, 37.5 ms of sound.
+constexpr std::uint32_t ShortLength = BufferLength / 4;
+constexpr auto ShortPeriod = BufferPeriod / 4;  // in whole milliseconds, so 37 ms
 // Block k counts as early only if it came back more than 60 ms before (k+1) × 150 ms.
 constexpr auto ServerLatencyAllowance = 60ms;  // how much earlier than heard "played" may be
 constexpr auto SpeakerLatency = 300ms;
@@ -60,9 +64,11 @@
 
     // Copies block `block` of the signal, starting at sample block × BufferSamples; for example,
     // block 5 reads samples 12000 to 14399, so the signal must hold that many.
-    void fill(WaveBuffer& buffer, const std::vector<std::int16_t>& signal, std::size_t block) {
-        std::memcpy(buffer.data, signal.data() + block * BufferSamples, BufferLength);
-        buffer.bufferLength = BufferLength;
+    // A `length` below BufferLength takes only the first bytes of the block.
+    void fill(WaveBuffer& buffer, const std::vector<std::int16_t>& signal, std::size_t block,
+              std::uint32_t length = BufferLength) {
+        std::memcpy(buffer.data, signal.data() + block * BufferSamples, length);
+        buffer.bufferLength = length;
     }
 
     // Waits until the device gives `buffer` back (unprepare succeeds).
@@ -83,6 +89,13 @@
         return device_.prepare(buffer) == SoundOk;
     }
 
+    // Samples written that the device still counts as unplayed; an error of the call fails the test.
+    std::uint64_t unplayed() {
+        std::uint64_t samples = 0;
+        EXPECT_EQ(device_.unplayedSamples(samples), SoundOk);
+        return samples;
+    }
+
     Event event_{Event::ResetMode::Manual};
     TestBuffers buffers_{BufferCount, BufferLength};
     WaveOut device_;
@@ -172,6 +185,8 @@
     ASSERT_EQ(device_.reset(), SoundOk);
     // Reset must be far quicker than the 150 ms it takes to play even one block.
     EXPECT_LT(Clock::now() - resetAt, AtOnce);
+    // Sound that was thrown away no longer counts as unplayed.
+    EXPECT_EQ(unplayed(), 0u);
     for (std::size_t i = 0; i < BufferCount; ++i) {
         EXPECT_TRUE(buffers_[i].isDone()) << i;
         EXPECT_EQ(device_.unprepare(buffers_[i]), SoundOk) << i;
@@ -188,5 +203,41 @@
     EXPECT_GE(Clock::now() - writtenAt + ServerLatencyAllowance, BufferPeriod);
 }
 
+TEST_F(PulsePlayback, WaitUntilPlayedPlaysOutAShortLastBlock) {
+    const auto signal = testing::makeTestSignal(BufferCount * BufferSamples, Seed);
+    fill(buffers_[0], signal, 0);
+    fill(buffers_[1], signal, 1, ShortLength);
+    const auto writtenAt = Clock::now();
+    ASSERT_EQ(device_.write(buffers_[0]), SoundOk);
+    ASSERT_EQ(device_.write(buffers_[1]), SoundOk);
+    // No drain() here: the wait itself must ask for it, or the server may keep the short block back.
+    ASSERT_EQ(device_.waitUntilPlayed(BoundMs), SoundOk);
+    EXPECT_GE(Clock::now() - writtenAt + ServerLatencyAllowance, BufferPeriod + ShortPeriod);
+    EXPECT_EQ(unplayed(), 0u);
+    EXPECT_TRUE(awaitGiveBack(buffers_[0]));
+    EXPECT_TRUE(awaitGiveBack(buffers_[1]));
+}
+
+TEST_F(PulsePlayback, WaitUntilPlayedTimesOutWhilePausedAndSucceedsAfterRestart) {
+    constexpr std::uint32_t PausedWaitMs = 400;  // longer than the 300 ms both blocks play for
+    const auto signal = testing::makeTestSignal(BufferCount * BufferSamples, Seed);
+    ASSERT_EQ(device_.pause(), SoundOk);
+    for (std::size_t i = 0; i < BufferCount; ++i) {
+        fill(buffers_[i], signal, i);
+        ASSERT_EQ(device_.write(buffers_[i]), SoundOk);
+    }
+    EXPECT_EQ(device_.waitUntilPlayed(PausedWaitMs), toResult(SoundError::TimedOut));
+    EXPECT_GT(unplayed(), 0u);
+    EXPECT_FALSE(buffers_[0].isDone());
+    EXPECT_FALSE(buffers_[1].isDone());
+
+    // The wait that timed out must not spoil the next one: both blocks still play in full.
+    const auto restartedAt = Clock::now();
+    ASSERT_EQ(device_.restart(), SoundOk);
+    ASSERT_EQ(device_.waitUntilPlayed(BoundMs), SoundOk);
+    EXPECT_GE(Clock::now() - restartedAt + ServerLatencyAllowance, BufferPeriod * static_cast<int>(BufferCount));
+    EXPECT_EQ(unplayed(), 0u);
+}
+
 }  // namespace
 }  // namespace nativeaudio::platform
